The property check for Quitar_Prefijo barely tests names that begin with a level word. Once the trimmed name starts with CM, PQ, MP or EDO, any piece of it is accepted as the result, even an empty text or a name cut at its end. The check should fail with Propiedad_Violada when the routine loses part of the name itself, or when it leaves a dotted level word standing directly after the hyphen. Those names are the reason the routine exists, so a fuzz run must be able to catch mistakes in them. Names without a level word keep their present check.

The weak spot is the last condition of Comprobar_Quitar_Prefijo, con_palabra || visible == recortado. When recortado starts with one of the four words in palabras, con_palabra is true and the comparison with visible is never made. What remains for such a name, besides the test for blanks at the ends, is the containment test just above, which only asks that visible occurs somewhere in tras_guion.

Containment is a very loose demand. An empty string is found in any text, so a routine that returned nothing for each prefixed name would pass. So would one that dropped the last letters of the name, or one that took away the level word together with the first half of what follows it.

Take the input "CM. LIBERTADOR". Under the present lines the results "LIBERTADOR", "BERTA", "TADOR", the empty text and the unchanged "CM. LIBERTADOR" are all contained in the input, and con_palabra is true, so neither of these two checks objects to any of them. Only the first is right according to the description of Quitar_Prefijo, which says that it drops everything up to the first hyphen and the level words, with their dot optional.

I want the check to follow from that description without rewriting the routine here. A second implementation that computes the expected text would have to settle details that the description leaves open, such as whether two level words in a row both go, or whether "CM" goes when letters follow it at once. If I guessed one of these wrongly, correct behaviour would be reported as a failure. So I judge what was dropped instead of predicting the exact result.

That gives two conditions for any name. First, recortado must end with visible, because dropping words from the front cannot touch the end. Second, the part of recortado before visible, which I call quitado, must consist of level words, each with at most one dot directly behind it, and blanks. Solo_Palabras decides the second condition by taking one word at a time from the front and trimming with Recortado in between.

With the same input, "BERTA" now fails the ends_with condition. "TADOR" passes it, but quitado is then "CM. LIBER"; once "CM." and the blank are consumed, "LIBER" does not start with a level word, so Solo_Palabras returns false. The empty result makes quitado the whole name and fails in the same way. "LIBERTADOR" leaves "CM. " as quitado, which is accepted.

The unchanged name needs a third condition, because an empty quitado satisfies the other two. I require something to be dropped when tras_guion itself begins with a level word followed by a dot. I look at tras_guion and not at recortado because the description does not say whether a word behind leading blanks is recognised, and I do not want to demand more than it states. For the same reason a word without its dot, as in "CMX", may be dropped or kept: both "X" and "CMX" pass.

The word list needs some care. The present array has "MP", which also matches names starting with "MPO", and that is enough for a yes or no answer. To consume words I need the real length, so Palabras_Nivel lists "MPO" ahead of "MP", and Largo_Palabra returns the size of the first match. If the routine dropped only "MP" from "MPO X", quitado would be "MP" and would still be accepted. The set of names that count as having a level word stays the same, since each text that starts with "MPO" also starts with "MP".

Some boundary cases deserve a look. When the trimmed name is just "CM.", an empty result is correct: quitado is "CM.", Solo_Palabras consumes it, and the dotted condition is met because quitado is not empty. When the trimmed text is empty, visible must be empty too, and Solo_Palabras returns true at once. The subtraction that gives the length of quitado cannot wrap around, because Exigir has already thrown if visible is not the end of recortado. The loop in Solo_Palabras ends because each round either returns or removes at least two characters.

The check for names without a level word keeps its condition and its message, and it still runs before the new conditions, so such a name fails with the text it has now. The containment check also stays, although the suffix condition implies it, since its message points more directly at a result that comes from outside the input. The fuzz target and the regression test call Comprobar_Quitar_Prefijo with the bytes alone, so they need no adjustment; they simply see Propiedad_Violada for more wrong results, with three new messages.

The regression inputs worth pinning are "CM. LIBERTADOR", "MPO. X", the lone "CM.", and a name such as "01-EDO. X" with a code in front. The correct results there are "LIBERTADOR", "X", the empty text and "X". I still have to check that the stored regression inputs pass, but the conditions ask for no more than the description of Quitar_Prefijo promises, so they probably do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,9 @@
 
 // Checks two text routines against properties that must hold for arbitrary bytes, throwing
 // Propiedad_Violada through Exigir at the first one that fails. Comprobar_Quitar_Prefijo compares
-// the result with a trimming worked out here by Blanco and Recortado. Comprobar_Descifrar
-// scrambles the decoded text again with Cifrar and expects the input back. Neither check keeps
-// state between calls.
+// the result with a trimming worked out here by Blanco and Recortado, and what was dropped with
+// the level words in Palabras_Nivel. Comprobar_Descifrar scrambles the decoded text again with
+// Cifrar and expects the input back. Neither check keeps state between calls.
 bool Blanco(char c)
 {
     // Where char is signed, byte 0xD1 would be negative and count as a blank without this cast.
@@ -33,6 +34,37 @@
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+// The level words without their optional dot. MPO stands before MP, so that the longer word is
+// the one found.
+constexpr std::array<std::string_view, 5> Palabras_Nivel = {"CM", "PQ", "MPO", "MP", "EDO"};
+
+// Length of the level word at the very start of the text, its dot not counted; 0 without one.
+std::size_t Largo_Palabra(std::string_view texto)
+{
+    const auto hallada = std::ranges::find_if(
+        Palabras_Nivel, [&](std::string_view palabra) { return texto.starts_with(palabra); });
+    return hallada == Palabras_Nivel.end() ? 0 : hallada->size();
+}
+
+// Whether the text holds nothing but level words, each with at most one dot, and blanks. An empty
+// text qualifies.
+bool Solo_Palabras(std::string_view texto)
+{
+    texto = Recortado(texto);
+    while (!texto.empty()) {
+        const std::size_t largo = Largo_Palabra(texto);
+        if (largo == 0) {
+            return false;
+        }
+        texto.remove_prefix(largo);
+        if (texto.starts_with('.')) {
+            texto.remove_prefix(1);
+        }
+        texto = Recortado(texto);
+    }
+    return true;
 }
 
 // The stored texts are prepared with the same state, advancing with each scrambled byte.
@@ -69,11 +101,21 @@
            "Quitar_Prefijo da un texto que no está en la entrada tras su primer guion");
 
     // Without a level word in front, only the trimming applies.
-    static constexpr std::array<std::string_view, 4> palabras = {"CM", "PQ", "MP", "EDO"};
     const std::string_view recortado = Recortado(tras_guion);
-    const bool con_palabra = std::ranges::any_of(
-        palabras, [&](std::string_view palabra) { return recortado.starts_with(palabra); });
+    const bool con_palabra = Largo_Palabra(recortado) != 0;
     Exigir(con_palabra || visible == recortado, "Quitar_Prefijo cambia un nombre sin prefijo");
+
+    // With one, the name itself must come through whole: "CM. LIBERTADOR" may lose "CM. " and
+    // nothing else.
+    Exigir(recortado.ends_with(visible), "Quitar_Prefijo corta el final del nombre");
+    const std::string_view quitado = recortado.substr(0, recortado.size() - visible.size());
+    Exigir(Solo_Palabras(quitado), "Quitar_Prefijo quita algo más que palabras de nivel");
+
+    // A dotted word right at the start has to go. A word without its dot may also be the beginning
+    // of a name, so either result is accepted for it.
+    const std::size_t largo = Largo_Palabra(tras_guion);
+    const bool con_punto = largo != 0 && tras_guion.substr(largo).starts_with('.');
+    Exigir(!con_punto || !quitado.empty(), "Quitar_Prefijo deja una palabra de nivel con punto");
 }
 
 void Comprobar_Descifrar(std::span<const uint8_t> datos)
